The randomized decoder tests always try the same 4000 inputs with the same seeds, so running them again can never reach an input they have not tried before, short of changing the source. Let whoever runs the tests set `VELMORA_TEST_SEED`, a number added to the built-in seeds, and `VELMORA_TEST_ROUNDS`, the number of inputs per test from 1 to 100000. With neither variable set, the inputs and buffer sizes must stay as they are today. A value that is not a plain decimal number in range must fail the tests that read it, so that a typing mistake does not pass for a wider run.

The inputs come from `random_inputs()`, which builds a `RandomText` from the constant 20240611 and loops `kRounds` times, and `kRounds` is 4000. The two Base64 tests draw their result sizes from generators of their own, seeded with 7 and 11. All of these numbers are compiled in, so each run repeats the previous one exactly. That is right for a routine check, because a failure is always reproducible, but a second run explores nothing new.

The need is therefore a way to move the seeds and lengthen the run from outside, without giving up the repeatable default. A long sanitizer run overnight and a quick check after a small change call for different amounts of work, and today both get the same 4000 inputs. I use environment variables because they need no `main` of our own and no command-line parsing. They also work however the test program is started.

For the seed I treat the variable as an offset with default 0 rather than as a replacement. There are three built-in seeds, and replacing all of them with one number would change the default sequences or need a special case for the unset variable. Adding an offset leaves 20240611, 7 and 11 alone when the variable is unset. It also moves the result sizes along with the texts, so another seed gives new combinations and not only new texts against the old sizes.

Two runs show the effect. Today, setting `VELMORA_TEST_SEED=5` and `VELMORA_TEST_ROUNDS=20000` does nothing: the texts come from seed 20240611, the sizes from 7 and 11, and each test sees 4000 inputs. With the new code the same settings give seeds 20240616, 12 and 16, and 20000 inputs per test. With both variables unset the sums are the old constants and the loop bound is 4000, so the drawn values are the same as now.

The addition is done in `unsigned`, so a large offset wraps around instead of overflowing. Where `unsigned` has 32 bits, an offset of 4294967295 turns 20240611 into 20240610, which is as good a seed as any. I can therefore allow the whole range of `unsigned` for the seed without a further check.

The number of rounds needs real limits. Zero rounds would leave each loop over `random_inputs()` with nothing to do, and the tests would pass without checking anything, so the lowest accepted value is 1. At the other end, `random_inputs()` stores all its texts in one vector before a test looks at the first of them, and some of the mutated texts are probably several thousand bytes long. A cap of 100000 keeps that memory reasonable while still allowing 25 times the default. Generating the texts one at a time would remove the reason for the cap, but it would mean reshaping the loops of the tests for little gain, since another seed continues the search just as well.

Malformed values deserve care, because the cost of a silent fallback is a false sense of coverage. If `VELMORA_TEST_ROUNDS=20k` quietly meant 4000, the person who typed it would believe that a larger run had passed. So I report a failure with `ADD_FAILURE` and continue with the default. The failure is not fatal, which is what allows the helper to return a value, and the test that asked for the setting still ends as failed. A Base64 test reads the seed twice, so it reports a bad seed twice, which I accept. A variable that is set but empty counts as malformed too.

Parsing needs more than a call to `strtoull`. That function skips leading white space and accepts a sign, and it turns `-1` into a huge value instead of refusing it. Requiring the first character to be a digit settles all of those cases, and the empty text as well. The end pointer then catches trailing text such as `12x` or `0x10`. A number that is too large for `unsigned long long` comes back as the largest value of that type. On the usual platforms that is above either upper limit, so the range comparison rejects it without looking at `errno`.

The comparison has to happen before the value is narrowed to `unsigned`. With 32 bits, 4294967297 would become 1 after the cast and would look like a valid number of rounds. Comparing the wide value first avoids that, and I want a test on exactly this input because the mistake would be easy to introduce later.

I keep the parser separate from the function that reads the environment, so that it can be tested with plain strings. Changing environment variables inside a test would need platform functions such as `setenv`, and it could disturb the settings that the other tests in the same process are meant to follow. The parser also leaves its output untouched when it refuses a text. The environment reader relies on this, because it puts the default there first and returns whatever the variable holds at the end.

The new cases should pin down both ends of the rounds range, leading zeros being read as decimal, and both ends of the seed range. For the refusals I want the empty text, 0 and 100001, signs, surrounding spaces, trailing letters, the value that wraps to 1, and a number too long for any integer type. Each refusal should also check that the output keeps its earlier value.

The comment at the top speaks of a fixed seed, which is then only the default, so it has to describe the two variables. One limit remains in how repeatable a seed is. The standard fixes the output of `std::mt19937`, but not how `std::uniform_int_distribution` uses it, so a given seed repeats its inputs with the same standard library and not necessarily with another one. That is already true of the built-in seeds and is no obstacle to replaying a failure on the machine that found it.

@@ -1,6 +1,10 @@
-// Randomized inputs with a fixed seed for the decoders that read untrusted
+// Randomized inputs with repeatable seeds for the decoders that read untrusted
 // text: every input lives in an exactly sized heap block, so the address
 // sanitizer build catches any read or write outside the buffers.
+//
+// A plain run always tries the same inputs. Two environment variables widen
+// the search: VELMORA_TEST_SEED (default 0) is added to the built-in seeds,
+// VELMORA_TEST_ROUNDS (default 4000) is the number of inputs per test.
 #include "velmora/base64.h"
 #include "velmora/qxstring.h"
 #include "velmora/urldecode.h"
@@ -11,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +23,39 @@
 namespace {
 
 constexpr int kRounds = 4000;
+// The inputs of a test are all in memory at once, which limits a longer run.
+constexpr int kMaxRounds = 100000;
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+
+// Reads text as a plain decimal number from lowest to highest. False, with
+// number left alone, for anything else, signs and white space included.
+bool parse_setting(const char *text, unsigned lowest, unsigned highest, unsigned &number)
+{
+    if (!std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char *end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10); // the largest value on overflow
+    if (*end != '\0' || value < lowest || value > highest)
+        return false;
+    number = static_cast<unsigned>(value);
+    return true;
+}
+
+// The number in the environment variable name, fallback when it is unset. A
+// malformed value fails the running test, so it cannot pass for a wider run.
+unsigned setting(const char *name, unsigned fallback, unsigned lowest, unsigned highest)
+{
+    const char *text = std::getenv(name);
+    unsigned number = fallback;
+    if (text != nullptr && !parse_setting(text, lowest, highest, number)) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << lowest << " to " << highest;
+    }
+    return number;
+}
+
+unsigned seed_offset() { return setting("VELMORA_TEST_SEED", 0, 0, kMaxSeed); }
+
+int round_count() { return static_cast<int>(setting("VELMORA_TEST_ROUNDS", kRounds, 1, kMaxRounds)); }
 
 class RandomText {
 public:
@@ -90,16 +128,43 @@
 
 std::vector<std::string> random_inputs()
 {
-    RandomText random(20240611u);
+    RandomText random(20240611u + seed_offset());
+    const int rounds = round_count();
     std::vector<std::string> inputs;
-    for (int i = 0; i < kRounds; i++)
+    for (int i = 0; i < rounds; i++)
         inputs.push_back(i % 2 == 0 ? random.arbitrary(96) : random.mutated());
     return inputs;
 }
 
+TEST(RobustnessSettings, AcceptsDecimalNumbersInRange)
+{
+    unsigned number = 0;
+    ASSERT_TRUE(parse_setting("1", 1, kMaxRounds, number));
+    ASSERT_EQ(number, 1u);
+    ASSERT_TRUE(parse_setting("0010", 1, kMaxRounds, number));
+    ASSERT_EQ(number, 10u);
+    ASSERT_TRUE(parse_setting("100000", 1, kMaxRounds, number));
+    ASSERT_EQ(number, 100000u);
+    ASSERT_TRUE(parse_setting("0", 0, kMaxSeed, number));
+    ASSERT_EQ(number, 0u);
+    ASSERT_TRUE(parse_setting(std::to_string(kMaxSeed).c_str(), 0, kMaxSeed, number));
+    ASSERT_EQ(number, kMaxSeed);
+}
+
+TEST(RobustnessSettings, RefusesAnythingElse)
+{
+    // 4294967297 would be 1 if it were cut to 32 bits before the range check.
+    for (const char *text : {"", "0", "100001", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967297",
+                             "99999999999999999999999999"}) {
+        unsigned number = 42;
+        ASSERT_FALSE(parse_setting(text, 1, kMaxRounds, number)) << '"' << text << '"';
+        ASSERT_EQ(number, 42u) << '"' << text << '"';
+    }
+}
+
 TEST(DecodingRobustness, Base64DecodeStaysInsideTheResultBuffer)
 {
-    RandomText random(7u);
+    RandomText random(7u + seed_offset());
     for (const std::string &text : random_inputs()) {
         std::vector<char> input = exact_copy(text);
         int result_size = random.below(70) - 2;
@@ -120,7 +185,7 @@
 
 TEST(DecodingRobustness, Base64EncodeStaysInsideAndRoundTrips)
 {
-    RandomText random(11u);
+    RandomText random(11u + seed_offset());
     for (const std::string &text : random_inputs()) {
         int result_size = random.below(120) - 2;
         std::vector<char> result(static_cast<std::size_t>(std::max(result_size, 1)), '#');
